The giflib differential test checks each image's size and pixels, but nothing else that giflib reports about the image. A frame with the wrong position, interlace flag, local colour table or graphic control extension would still pass. We want those records held against giflib's reading too, for every GIF the test compares, wherever the file leaves no doubt which control belongs to an image. The generated GIFs should carry varied control extensions instead of a single fixed one, and one small handmade GIF should pin known values. Wrong records misplace or mistime a picture whose pixels are perfect.

The test takes very little from giflib. `PeerImage` holds a width, a height and a raster, and `decodeWithGiflib` fills those three from `SavedImages`. The loop over the frames can therefore only compare sizes and pixels. giflib has also decoded the image's left and top, its interlace flag, its local colour map and the extensions that stand before it, and all of that is dropped when the file is closed.

This matters because those records are read separately from the pixels. A reader can decode LZW data perfectly and still swap the bytes of a position, lose a local palette or attach a delay to the wrong image. `GifFrame` keeps each of these in a field of its own: `descriptor`, `localColorTable`, `control` and `hasControl`. A second decoder written by other people is the best available check on them, and this test already runs it.

Take an image placed at left 258, which the file stores as the bytes 02 01. If our reader took those bytes in the wrong order, it would report 513. With the present lines the comparison passes, because `PeerImage` has no left to compare. With the new lines `EXPECT_EQ(int(frame.descriptor.left), image.left)` sees 513 against 258 and fails.

The generator hides a second weakness. When `randomGif` writes a control extension, it is always `{0, false, true, 1, 5}`. The disposal is always 0, the user input flag is never set, the transparent index is always 1 and the delay is always 5. Even with a comparison in place, a reader that ignored the high byte of the delay would pass on every generated file. So the generator has to vary these values, otherwise the new checks prove little.

I extend `PeerImage` with the missing fields and fill them in one helper, `describeImage`, which returns everything except the raster. `decodeWithGiflib` keeps its signature and its raster copy, so the code that decides whether a file qualifies needs no change. I considered parsing the records with our own block walk instead, but that would compare our reader with more code of ours. For values that giflib already decodes, giflib's answer is the better witness.

The local colour table is compared as bytes. giflib keeps `GifColorType` entries, while our frame keeps three bytes per entry as they stand in the file, so `tableBytes` flattens giflib's map into red, green and blue in file order. An image without a local table gives an empty vector on giflib's side, and a null `ByteBuffer` has size 0, so it gives an empty vector as well. The presence of a table is therefore checked by the same comparison as its contents.

The control extension needs more care, because files exist for which two correct readers may disagree. `DGifSavedExtensionToGCB` takes the first control extension among an image's extensions, whereas another reader may let a later one win. A plain text block between the control and the image raises a similar question, since the standard lets the control belong to the text. In either case `controlSettled` becomes false and only the control comparison is skipped. Position, interlacing and colours are still compared.

A control extension whose size byte is not 4 is a third doubtful case. giflib refuses to decode it, while our reader holds the fixed 8-byte record as it came. I skip the control comparison when `frame.control.blockSize` is something else, because the disagreement would be about malformed input and not about reading a valid record. I keep all three exceptions narrow, since a broad one would let real mistakes through.

Where the control is settled, its absence is also a result. The check expects `hasControl` to be 1 when giflib found a control and 0 when it did not. That catches a control that leaks from one image into the next, which is an easy mistake for a reader that carries the pending control between blocks. When both sides have one, the disposal, the user input flag and the delay must be equal.

Transparency is represented differently on the two sides. giflib combines the flag and the index into `TransparentColor`, which is `NO_TRANSPARENT_COLOR` when the flag is clear. Our record keeps the index byte even when the flag is off. The comparison therefore uses our index only when the flag is set and giflib's constant otherwise. With flag 0 and index 200, both sides give `NO_TRANSPARENT_COLOR`; with flag 1 and index 200, both give 200.

There is also a language detail. `ImageDescriptor` and `GraphicControlExtension` are packed structs, and `EXPECT_EQ` takes its arguments by reference. Compilers may reject binding a reference to a packed 16-bit field, and an unaligned reference would be wrong in any case. The casts to `int` make copies first, and they also match the type of giflib's fields.

In `randomGif` the control is now drawn field by field: disposal from 0 to 7, both flags, any index and any 16-bit delay. The values are drawn inside a braced initialiser, where evaluation runs from left to right, so the sequence stays reproducible for a given standard library. The extra draws shift the random sequence, so the later images differ from those of today. That is acceptable, because the expectation of 300 compared files is meant to hold for any images this generator makes and not for one lucky sequence.

Random values alone do not show that the new fields are really filled. If `describeImage` found no control at all while our reader also lost it, both sides would agree on nothing. The handmade GIF closes that hole by stating what giflib must report before the two readers are compared. The first image sits at 258, 3, is interlaced, has a two-entry local table and has a control with disposal 7, user input, transparent index 200 and delay 513. A delay of 513 is stored as 01 02, so both of its bytes count.

The second image of that file has neither a local table nor a control, and it sits at 5, 513. giflib must report it with empty colours and no control, and our reader must agree. This file would reveal a control or a palette carried over from the previous image. The test ends by requiring `compareWithGiflib` to say that the file qualified, so that it cannot pass merely because the comparison was skipped. The corpus files go through the same loop, so they gain the same checks without any change to their test.

@@ -1,8 +1,10 @@
 // Our reader against giflib, a decoder written by other people: for every
 // GIF that giflib's DGifSlurp accepts and whose image data holds exactly
 // width x height pixels per image, each frame's pixels here equal giflib's
-// raster of that image, interlaced images included. The GIFs are the shared
-// corpus and a few hundred generated ones.
+// raster of that image, interlaced images included, and its position,
+// interlace flag, local colour table and graphic control extension are those
+// giflib reads. The GIFs are the shared corpus, a few hundred generated ones
+// and one made by hand.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +29,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct PeerImage {
-  int width;
-  int height;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool interlaced = false;
+  Bytes colors;  // local colour table as in the file; empty without one
+  std::optional<GraphicsControlBlock> control;
+  // False after several control extensions or a plain text block, where
+  // readers may differ on which control, if any, is the image's.
+  bool controlSettled = true;
   Bytes raster;  // display order: DGifSlurp puts interlaced rows in place
 };
 
@@ -44,6 +54,43 @@
   std::memcpy(out, reader->bytes->data() + reader->position, n);
   reader->position += n;
   return static_cast<int>(n);
+}
+
+// A colour map of giflib's as the file holds it: red, green, blue per entry.
+Bytes tableBytes(const ColorMapObject* map) {
+  Bytes bytes;
+  if (map == nullptr) return bytes;
+  for (int i = 0; i < map->ColorCount; ++i) {
+    const GifColorType& color = map->Colors[i];
+    bytes.push_back(color.Red);
+    bytes.push_back(color.Green);
+    bytes.push_back(color.Blue);
+  }
+  return bytes;
+}
+
+// One of giflib's images, all but its raster.
+PeerImage describeImage(GifFileType* gif, int index) {
+  const SavedImage& saved = gif->SavedImages[index];
+  PeerImage image;
+  image.left = saved.ImageDesc.Left;
+  image.top = saved.ImageDesc.Top;
+  image.width = saved.ImageDesc.Width;
+  image.height = saved.ImageDesc.Height;
+  image.interlaced = saved.ImageDesc.Interlace;
+  image.colors = tableBytes(saved.ImageDesc.ColorMap);
+  int controls = 0;
+  for (int i = 0; i < saved.ExtensionBlockCount; ++i) {
+    const int label = saved.ExtensionBlocks[i].Function;
+    if (label == GRAPHICS_EXT_FUNC_CODE) ++controls;
+    if (label == PLAINTEXT_EXT_FUNC_CODE) image.controlSettled = false;
+  }
+  if (controls > 1) image.controlSettled = false;
+  GraphicsControlBlock control;
+  if (DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK) {
+    image.control = control;
+  }
+  return image;
 }
 
 // giflib's images, or nothing when DGifSlurp refuses the file.
@@ -57,7 +104,7 @@
     images.emplace();
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& saved = gif->SavedImages[i];
-      PeerImage image{saved.ImageDesc.Width, saved.ImageDesc.Height, {}};
+      PeerImage image = describeImage(gif, i);
       const std::size_t count = std::size_t(image.width) * image.height;
       if (saved.RasterBits != nullptr) {
         image.raster.assign(saved.RasterBits, saved.RasterBits + count);
@@ -177,6 +224,36 @@
   bool compared = false;  // the file qualified and was compared
 };
 
+// Compares what stands around one image's pixels: its descriptor, its local
+// colour table and its control extension. The fields of the packed records
+// are copied, since gtest takes its arguments by reference.
+void compareRecords(const GifFrame& frame, const PeerImage& image) {
+  EXPECT_EQ(int(frame.descriptor.left), image.left);
+  EXPECT_EQ(int(frame.descriptor.top), image.top);
+  EXPECT_EQ(frame.interlaced(), image.interlaced);
+  const platform::ByteBuffer& table = frame.localColorTable;
+  const Bytes colors(table.data(), table.data() + table.size());
+  EXPECT_TRUE(colors == image.colors) << "local colour tables differ";
+
+  if (!image.controlSettled) return;
+  const GraphicControlExtension& ours = frame.control;
+  // giflib decodes no control of another size than the standard's 4 bytes.
+  if (frame.hasControl != 0 && ours.blockSize != 4) return;
+  EXPECT_EQ(frame.hasControl, image.control ? 1 : 0);
+  if (frame.hasControl == 0 || !image.control) return;
+  const GraphicsControlBlock& theirs = *image.control;
+  EXPECT_EQ(ours.field(GraphicControlExtension::DisposalMethod),
+            theirs.DisposalMode);
+  EXPECT_EQ(ours.field(GraphicControlExtension::UserInputFlag) != 0,
+            theirs.UserInputFlag);
+  EXPECT_EQ(int(ours.delayTime), theirs.DelayTime);
+  const bool transparent =
+      ours.field(GraphicControlExtension::TransparentColorFlag) != 0;
+  EXPECT_EQ(transparent ? int(ours.transparentColorIndex)
+                        : NO_TRANSPARENT_COLOR,
+            theirs.TransparentColor);
+}
+
 // Compares our frames with giflib's images for one GIF that qualifies;
 // reports through gtest and says whether it qualified.
 Comparison compareWithGiflib(const Bytes& bytes) {
@@ -203,6 +280,7 @@
     SCOPED_TRACE("image " + std::to_string(i));
     const GifFrame& frame = gif.frames[i];
     const PeerImage& image = (*peer)[i];
+    compareRecords(frame, image);
     EXPECT_EQ(frame.width(), std::uint32_t(image.width));
     EXPECT_EQ(frame.height(), std::uint32_t(image.height));
     EXPECT_EQ(frame.pixelsDelivered, frame.pixelCount());
@@ -279,11 +357,55 @@
     }
     image.clearWhenFull = pick(0, 1) == 1;
     image.subBlockSize = std::size_t(pick(1, 255));
-    if (pick(0, 1) == 1) gif.graphicControl({0, false, true, 1, 5});
+    if (pick(0, 1) == 1) {
+      gif.graphicControl({std::uint8_t(pick(0, 7)), pick(0, 1) == 1,
+                          pick(0, 1) == 1, std::uint8_t(pick(0, 255)),
+                          std::uint16_t(pick(0, 65535))});
+    }
     gif.image(image);
   }
   gif.trailer();
   return gif.bytes();
+}
+
+// Known records, so that the comparison cannot agree on nothing: the first
+// image has a local table and a control, which must not reach the second.
+TEST(GiflibDifferential, RecordsOfEachImageReadAsGiflibReadsThem) {
+  gifenc::Image first;
+  first.left = 258;
+  first.top = 3;
+  first.width = 2;
+  first.height = 4;
+  first.interlaced = true;
+  first.localColors = gifenc::ColorTable{{7, 8, 9}, {10, 11, 12}};
+  first.pixels = {0, 1, 1, 1, 1, 0, 0, 0};
+  gifenc::Image second;
+  second.left = 5;
+  second.top = 513;
+  second.width = 2;
+  second.height = 1;
+  second.pixels = {1, 0};
+  gifenc::GifBuilder gif;
+  gif.header().screen({300, 600, gifenc::ColorTable(2)});
+  gif.graphicControl({7, true, true, 200, 513}).image(first);
+  gif.image(second).trailer();
+
+  const std::optional<std::vector<PeerImage>> peer =
+      decodeWithGiflib(gif.bytes());
+  ASSERT_TRUE(peer && peer->size() == 2);
+  const PeerImage& one = (*peer)[0];
+  EXPECT_EQ(one.left, 258);
+  EXPECT_TRUE(one.interlaced);
+  EXPECT_EQ(one.colors, (Bytes{7, 8, 9, 10, 11, 12}));
+  ASSERT_TRUE(one.control.has_value());
+  EXPECT_EQ(one.control->DisposalMode, 7);
+  EXPECT_EQ(one.control->TransparentColor, 200);
+  EXPECT_EQ(one.control->DelayTime, 513);
+  const PeerImage& two = (*peer)[1];
+  EXPECT_EQ(two.top, 513);
+  EXPECT_TRUE(two.colors.empty());
+  EXPECT_FALSE(two.control.has_value());
+  EXPECT_TRUE(compareWithGiflib(gif.bytes()).compared);
 }
 
 TEST(GiflibDifferential, GeneratedGifsDecodeAsGiflibDecodesThem) {
